fendro-uil puts uil's messages back at the original files and lines, but it offers no way to ask where a given line of the merged file came from. Someone with the merged file open in an editor has to read the line map by hand. Please add `fendro-uil --locate merged-file line...`, which prints the original FILE:LINE for each line number given, in order, without running uil. Numbers count the file's own lines. A line with no original place, an unreadable file or a missing map should be reported with a failing exit status. `--help` should describe it.

The program already has what it needs to answer the question. It finds a line map through `loadLineMap`, and `lineMapIndex::locate` turns a line of the merged output into a path and a line. Today that knowledge is used only for the messages uil prints. The usage text offers two forms, a uil command line and `--help | --version`, so a person who simply has a line number in the merged file gets no help from the tool.

A command line such as `fendro-uil --locate app.uil 3` is not recognised today. The comment in `main` says that only a command line of exactly one of fendro-uil's own words belongs to it, so these words probably go on to uil as arguments. uil's own options are normally written with a single dash, so I see little risk in claiming `--locate` when it is the first word. It takes the words after it, unlike `--help`, which still has to be the whole command line, and the comment has to say so.

I put the file first and the numbers after it. There is always one file and there may be several numbers, so this order needs no separator syntax. The output is one `FILE:LINE` per number, in the order given, which editors and scripts can take as it is. I do not vary it with `FENDRO_DIAGNOSTICS`, because that setting chooses a form for messages, and a bare location has no severity or text to arrange.

The first real decision is which numbering the numbers follow. uil counts a line longer than 131 characters as several lines, which is why `uilLineNumbers` exists and why `numbersOf` reads the merged file. A person asking through `--locate` most likely reads the number from an editor, which counts line ends. The map's OUTLINE values count lines of the merged output in the same way, so the number can go straight to `locate` without `uilLineNumbers`. The comment on the new function states this, because someone could otherwise expect uil's count.

The second decision concerns a missing map. `loadLineMap` treats a map that is absent at its default place as no map and returns without a word. That is right when uil runs, since its messages can pass unchanged. For `--locate` it would mean a failure with no explanation. I could test for the file separately in the new code, but that would repeat the choice between `FENDRO_LINEMAP` and the default path.

Instead, `loadLineMap` gets a `required` parameter that defaults to false. When it is true, the `stat` result no longer causes the silent return, and the function carries on as it does for a map that was named. Its comment already promises that a named map that cannot be read is reported, so the missing default map gets the same treatment. The call made for a uil run passes nothing new and keeps its present result. A side benefit is that `--locate` honours `FENDRO_LINEMAP` exactly as the messages do.

The third point is less obvious. The last record of a line map covers everything to the end of the output, but the map does not say where that end is. `locate` is documented to return nothing before the first record, below line 1 or on overflow, and it says nothing about a line that is too large. If I relied on it alone, a number far beyond the end of the merged file would get a believable but false answer.

So the new code reads the merged file and counts its lines before it asks the map. The count is the number of line ends, plus one when the text is not empty and does not finish with a line end. Both `a\nb` and `a\nb\n` therefore have 2 lines, and an empty file has 0. Any number above the count is treated like a line that the map does not cover.

Reading the whole file is what `numbersOf` does already, so I move that into `readText` and let both use it. `numbersOf` deliberately takes an unreadable file as empty, whereas `--locate` has to say that it cannot read the file. For that reason `readText` returns an optional, and `numbersOf` falls back to an empty string. `uilLineNumbers::ofText` then receives the same text as before in both cases.

As an example, take a merged `app.uil` of 8 lines whose map has the records `1 10 1 a.uil` and `5 1 0 b.uil`. With the new code, `--locate app.uil 3 6` prints `a.uil:12` and `b.uil:1`. Line 3 is two lines after OUTLINE 1, and STEP 1 moves the source line with it, from 10 to 12. Line 6 falls in the second record, where STEP 0 keeps every output line at source line 1.

If the same command also asks for line 9, the two locations are still printed, standard error gets `fendro-uil: line 9 of app.uil has no original place`, and the exit status is 1. Without the line count, line 9 would have come out as `b.uil:1`. I prefer to go on past such a line rather than stop at it, since the other answers are still correct and the status already tells a script that something is missing.

Arguments that make no sense are a different matter, so they are checked before any file is opened. With no file or no number after `--locate`, the usage text goes to standard error and the status is 2. A word that is not a line number is named in a message, also with status 2, and no location is printed. I use `std::from_chars` because it skips no spaces and accepts no plus sign. It leaves the value untouched on overflow, so starting from 0 lets one test for a value below 1 reject `0`, `-3`, an empty word and a number too large for `long long`. The pointer check rejects `12x`.

Besides the code, the usage text needs the new form and a sentence about it, and the comment at the top of the program should mention that this mode does not run uil. The comment on `kUsage` calls it the synopsis of the man page, so the man page probably needs the same line. That is a separate file, and I leave it as a follow-up to check.

Tests should pin down the two record kinds from the example, a line before the first record, and the last line of a file with and without a final line end. They should also cover the first line past the end, a missing default map, a map named through `FENDRO_LINEMAP`, and the rejected number forms with status 2. One more test is worth having on the old behaviour: a uil run with no map beside the file must still say nothing about the map.

@@ -1,8 +1,11 @@
 // fendro-uil: runs the Motif UIL compiler on a merged file and prints its
 // messages with each location in the merged file turned back into the
-// original file and line, from the line map the merge wrote.
+// original file and line, from the line map the merge wrote. With --locate it
+// looks line numbers of a merged file up in that map, without running uil.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,11 @@
 // The synopsis of the man page.
 constexpr char kUsage[] =
     "usage: fendro-uil [uil options] merged-file\n"
+    "       fendro-uil --locate merged-file line...\n"
     "       fendro-uil --help | --version\n"
     "Runs uil on a merged file and prints its messages at the original files and lines,\n"
     "from the line map beside the file (or the one FENDRO_LINEMAP names).\n"
+    "--locate prints the original FILE:LINE of each given line of the merged file instead.\n"
     "FENDRO_DIAGNOSTICS=gnu prints each message as FILE:LINE:COLUMN: error|warning|note: TEXT.\n";
 
 std::string environment(const char* name) {
@@ -37,8 +42,10 @@
 /// The map named by FENDRO_LINEMAP, else the one beside the source file.
 /// A map that is missing at its default place is no map; one that was named,
 /// or that is there but unreadable, is reported, and the messages pass
-/// unchanged.
-std::optional<lineMapIndex> loadLineMap(const std::optional<std::string>& source) {
+/// unchanged. When the map is required, a missing one is reported wherever
+/// it was looked for.
+std::optional<lineMapIndex> loadLineMap(const std::optional<std::string>& source,
+                                        bool required = false) {
   std::string path = environment("FENDRO_LINEMAP");
   const bool named = !path.empty();
   if (!named) {
@@ -47,7 +54,7 @@
     }
     path = defaultLineMapPath(*source);
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    if (!required && stat(path.c_str(), &info) != 0) {
       return std::nullopt;
     }
   }
@@ -108,12 +115,84 @@
   const mergedFile& merged_;
 };
 
+/// The whole file at path; nullopt when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 /// How uil numbers the lines of the file (empty when it cannot be read:
 /// then every line counts once).
 uilLineNumbers numbersOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return uilLineNumbers::ofText(text);
+  return uilLineNumbers::ofText(readText(path).value_or(std::string()));
+}
+
+/// The number of lines in a text, a last one without a line end included.
+long long lineCount(const std::string& text) {
+  const long long ends = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+/// A line number from the command line: digits only, 1 or more.
+std::optional<long long> parseLineNumber(const std::string& text) {
+  // Stays 0 when there is no number or it does not fit.
+  long long line = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, line);
+  if (parsed.ptr != end || line < 1) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+/// --locate: args are the merged file and line numbers in it, counted as the
+/// file has them (not as uil does). Prints the original FILE:LINE of each, in
+/// order. Returns the exit status: 0; 1 when a line has no original place, or
+/// the file or its map cannot be read; 2 when the arguments are wrong.
+int locateLines(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string& merged = args.front();
+  std::vector<long long> lines;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::optional<long long> line = parseLineNumber(args[i]);
+    if (!line) {
+      std::fprintf(stderr, "fendro-uil: not a line number: %s\n", args[i].c_str());
+      return 2;
+    }
+    lines.push_back(*line);
+  }
+  const std::optional<std::string> text = readText(merged);
+  if (!text) {
+    std::fprintf(stderr, "fendro-uil: cannot read %s\n", merged.c_str());
+    return 1;
+  }
+  const std::optional<lineMapIndex> map = loadLineMap(merged, true);
+  if (!map) {
+    return 1;
+  }
+  // The map's last record has no end of its own: the file's end is its end.
+  const long long last = lineCount(*text);
+  int status = 0;
+  for (const long long line : lines) {
+    std::optional<sourceLocation> place;
+    if (line <= last) {
+      place = map->locate(line);
+    }
+    if (place) {
+      std::printf("%s:%lld\n", place->path.c_str(), place->line);
+    } else {
+      std::fprintf(stderr, "fendro-uil: line %lld of %s has no original place\n", line,
+                   merged.c_str());
+      status = 1;
+    }
+  }
+  return std::fflush(stdout) == 0 ? status : 1;
 }
 
 int runWithFilters(const std::string& program, const std::vector<std::string>& args,
@@ -133,7 +212,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a command line of exactly one of these words is fendro-uil's own.
+  // Only a command line that starts with --locate, or that is exactly one of
+  // the other words here, is fendro-uil's own.
+  if (argc >= 2 && std::strcmp(argv[1], "--locate") == 0) {
+    return locateLines(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
